BM_FleetOntoPostgres gives one time for putting the fleet on a fresh server database, although that time covers the schema, the copy of the tables, the server DDL and ANALYZE. When it grows, nobody can tell which step grew. Report the wall-clock seconds of each of these four steps beside the total, per iteration, and leave what the benchmark measures as it is.

BM_FleetOntoPostgres resumes the timer, opens a connection to the new database, and then runs four pieces of work one after another: schemaDdl, copyFleet, serverDdl and ANALYZE. Google Benchmark sees only the whole iteration, so the four costs arrive as one sum. They grow for different reasons. The copy follows the number of rows, the two DDL texts follow the schema and the server routines, and ANALYZE depends on the server's own sampling. A change in the total therefore does not say where to look.

Splitting the work into four benchmarks is the obvious alternative, but each step needs the result of the one before it. A benchmark for ANALYZE alone would have to repeat the schema and the copy with the timer paused, so the fleet would be loaded several times to learn what one load already contains. Pausing and resuming the timer around the steps does not help either, because the paused time simply disappears from the total. I prefer to read a clock around each step and publish the result as a user counter, which leaves the existing time and the order of the work alone.

A small helper, timedStep, takes the state, a counter name and the step to run. It uses steady_clock, so the figure is wall time. That matters because most of this work happens in the server process, and the CPU time of the client would hide it. The helper adds to the counter and marks it kAvgIterations, so the library divides the sum by the number of iterations. Overwriting the counter would be shorter, but with more than one iteration it would report just the last one beside an averaged total.

Take an iteration where the schema needs 0.5 s, the copy 6 s, the server DDL 0.5 s and ANALYZE 1 s. Today the result is a time of about 8 s with no breakdown. With the counters, the same iteration still shows about 8 s, and also schema_s 0.5, copy_s 6, server_s 0.5 and analyze_s 1. If two iterations spend 6 s and 8 s in the copy, copy_s holds 14 and is reported as 7. The four figures add up to slightly less than the total, because opening and closing db stays inside the timed region but belongs to no step. I say so in the comment, so that the remainder is not taken for a mistake.

The copy still has to assign rows, so its lambda captures by reference. An error thrown by a step passes through the helper as it does now, before that step's counter is touched. The row count is probably published as a counter as well, and the _s suffix keeps the new names apart from it and states the unit. The only other need is the chrono header. Exact durations cannot be pinned down by a test, but a run against a server should show all four counters, with a sum no larger than the wall time apart from rounding.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
@@ -284,9 +285,22 @@
     return true;
 }();
 
+// Runs one step of a benchmark and adds its wall-clock seconds to the counter called name. The
+// counter is reported as the average per iteration, so it compares with the benchmark's own time.
+template <class Step>
+void timedStep(benchmark::State& state, const char* name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& seconds = state.counters[name];
+    seconds.value += spent.count();
+    seconds.flags = benchmark::Counter::kAvgIterations;
+}
+
 // Times moving the fleet onto a fresh database: schema, copy, server DDL and ANALYZE, with
 // dropping and creating the database paused out. Unlike ServerFleet it wraps the load in no
-// transaction.
+// transaction. The counters ending in _s give the seconds of each of the four steps; what the
+// total has beyond their sum is mostly the opening and closing of the connection.
 void BM_FleetOntoPostgres(benchmark::State& state) {
     const char* uri = std::getenv("FROTA_PG_URI");
     if (!uri) {
@@ -304,10 +318,10 @@
         server.exec("CREATE DATABASE " + name);
         state.ResumeTiming();
         fleetdb::pg::Connection db(uri, name);
-        db.exec(fleetdb::pg::schemaDdl());
-        rows = fleetdb::pg::copyFleet(embedded.db.handle(), db);
-        db.exec(fleetdb::pg::serverDdl());
-        db.exec("ANALYZE");
+        timedStep(state, "schema_s", [&] { db.exec(fleetdb::pg::schemaDdl()); });
+        timedStep(state, "copy_s", [&] { rows = fleetdb::pg::copyFleet(embedded.db.handle(), db); });
+        timedStep(state, "server_s", [&] { db.exec(fleetdb::pg::serverDdl()); });
+        timedStep(state, "analyze_s", [&] { db.exec("ANALYZE"); });
     }
     // db is scoped to each iteration, so it is already closed when the database is dropped here.
     server.exec("DROP DATABASE IF EXISTS " + name);
